Text fitting ignores the minimum point size when the font's size is set in pixels, as a style sheet or `setPixelSize` does. Such a text stays at full size and is treated as too long where a smaller font would show it whole. Fonts sized in pixels should shrink down to the minimum like those sized in points. Where the text already fits, the font should come back unchanged.

The size arithmetic in `smallestOf` and in the search loop of `fitText` rests on `font.pointSizeF()`. Qt returns -1 from that call when the font's size was given in pixels. In `smallestOf` the expression `std::min(minimumPointSize, font.pointSizeF())` then yields -1, and `setPointSizeF` rejects a size that is not positive with a console warning and leaves the font alone. The smallest font is therefore the full-size font, and the minimum has no effect.

Take a font of 16 pixels with a minimum of 6, on a screen of 96 dots per inch, where 16 pixels are 12 points. Today the minimum becomes -1, `smallest` stays at 16 pixels, and a text that overflows at that size goes straight to `cutToFit`. With the size read as 12 points, `smallest` is a 6 point font. If the text fits there, the loop tries 12, 11.75 and so on down to 6.25, and 6 is what remains if none of those fit. A font of 8 points with a minimum of 6 gives the same sizes as before: 8 down to 6.25, then 6.

I want one helper, `pointSizeOf`, that returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the point size of the matched font. The alternative is to compute points from `pixelSize()` and the screen's resolution, but then this code has to choose a screen, while `QFontInfo` gets the answer from Qt's own font matching. Stepping in pixels for such fonts is also possible, but the minimum is given in points, so it needs the same conversion and a second loop.

The loop's lower bound has to use the helper too. With no minimum set, `smallest` is still the pixel font, and comparing 12 with its raw -1 would let the loop start although there is no smaller size to try. With both ends converted they are equal, so the loop does not run and the font is returned as it is. A minimum at or above the font's own size should likewise leave the font untouched, so `smallestOf` sets a size only when the minimum is really smaller. On its first pass the loop should also use the font as given, because writing 12 points into it would turn a pixel font into a point font although nothing needed to shrink.

A test should call `fitText` with a 16 pixel font and a minimum of 6, in a room where the text fits at 6 points but not at 16 pixels. It should expect `cut` to be false and a point size of at least 6. A roomy rectangle should give back a font whose `pixelSize()` is still 16, and so should a minimum of 0. The program's known direct call to `fitText` from outside this file, in a benchmark, passes an 8 point font, so it keeps its present path.

@@ -10,6 +10,7 @@
 
 #include "ShownText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -60,12 +61,19 @@
                                       linesIn(room, smallest));
 }
 
+// The size of `font` in points. For a font sized in pixels pointSizeF() is -1, so the point size
+// of the font it is matched to is taken instead.
+qreal pointSizeOf(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 QFont smallestOf(const QFont& font, qreal minimumPointSize) {
     QFont smallest = font;
     // A minimum above the font's own size is ignored, as is 0 or less, so the smallest font is
-    // never larger than the font itself.
-    if (minimumPointSize > 0)
-        smallest.setPointSizeF(std::min(minimumPointSize, font.pointSizeF()));
+    // never larger than the font itself. The font is then left as given, in pixels or in points.
+    if (minimumPointSize > 0 && minimumPointSize < pointSizeOf(font))
+        smallest.setPointSizeF(minimumPointSize);
     return smallest;
 }
 
@@ -98,10 +106,14 @@
     if (!fits(atSmallest, smallest, room))
         return cutToFit(atSmallest, smallest, room);
     TextFit fit{font, {}, false};
+    const qreal ownSize = pointSizeOf(font);
+    const qreal smallestSize = pointSizeOf(smallest);
     // Stops before reaching the smallest size. When no larger size fits, the lines already wrapped
     // at the smallest are returned without wrapping again.
-    for (qreal size = font.pointSizeF(); size > smallest.pointSizeF(); size -= kStep) {
-        fit.font.setPointSizeF(size);
+    for (qreal size = ownSize; size > smallestSize; size -= kStep) {
+        // At its own size the font is used as given, so one sized in pixels stays so if it fits.
+        if (size < ownSize)
+            fit.font.setPointSizeF(size);
         fit.lines = wrap(text, fit.font, room.width());
         if (fits(fit.lines, fit.font, room))
             return fit;
